The reader for `json` lines repeats its knowledge of the members that the layouts write. Their names appear where a value is stored and again where a value of the wrong sort is rejected. If someone adds a member in the first place and forgets the second, a wrong value for it is ignored without notice instead of making the line invalid.

State the name of each such member, and the sort of value it takes, in one place that both storing and rejecting rely on. The lines accepted, the lines refused and the resulting records must stay as they are.

The reader gets parser events one at a time, so when a value arrives it has to know which member of the line the value belongs to. Today `key` saves the name in `key_`, and each handler works out again what that name means. `number_unsigned` searches `NUMBERS`, `string` compares with "time", "type" and "level" and then searches `TEXTS`, and `start_object` compares with "values" and "context".

The weak point is `isFree`. It decides whether a value that no handler wanted may be ignored, and for that it needs every name that the layouts write. It searches both tables and then repeats the five names that are in neither: "time", "type", "level", "values" and "context". Those five strings also stand in the handlers, and nothing ties the two sets together.

That matters because the two mistakes a maintainer could make have different effects. If a name is missing from the handlers, its correct values are refused, which shows up at once. If a name is handled in `string` but missing from `isFree`, correct lines still work, while a number under that name counts as free and is silently dropped. The line is then accepted although it has a value that the layouts never write, and only a deliberate test with a wrong value would reveal it.

I want the meaning of a name to be settled once, when the name arrives. One table, `MEMBERS`, lists the 13 names with a `Kind` for each: `TIME`, `TYPE`, `LEVEL`, `TEXT`, `NUMBER` or `PAIRS`. `key` looks the name up and keeps a pointer to the entry in `member_`, which is null for a name that the table does not have. `isFree` then only has to test that pointer, so a member in the table cannot be taken for a free one.

A smaller step would be a third table with the five special names, used by `isFree` alone. It would shorten that function, but the same names would still be compared in `string` and `start_object`, so the duplication would merely move. Another way is a handler function in each table entry. That would put the rules for a number, a string and an object into many small functions, whereas the reader already has one function for each sort of event. A kind in the table and a `switch` in `string` fit that structure better.

The `switch` has no `default`. `NUMBER` and `PAIRS` are written out as the kinds for which a string is wrong, and they lead to `return false`. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point at this place, and until it is handled a string for that kind is refused rather than ignored. I prefer that direction of failure in a reader that is meant to be strict about the layouts' own members.

Storing needs two sorts of destination. The texts and numbers go to `std::string` members of `StructuredRecord`, and the pairs go to `RecordPairs` members. So `Member` keeps `place` and gains `pairs`, both null by default. Only entries of kind `TEXT` or `NUMBER` set `place`, and only those of kind `PAIRS` set `pairs`. The code dereferences each pointer only after it has checked the matching kind. Time, type and level need neither, because they are converted and not copied; their code moves into `readTime` and `readType`, while the level still goes straight to `setLevel`.

The name "source" needs care. It sets `hasSource_`, but `isFree` does not list it today, so its value may be of any sort. If I put it into the table, it would no longer be free, and I would need a kind that accepts everything. I leave it out, keep the comparison in `key`, and say so in the comment above the table. Its name stands in that one comparison only, so it does not have the problem that I am solving.

Depth is the other thing to keep right. `key` is called for names at every level, but only those at depth 1 are members of the line. The lookup therefore happens only there, and deeper names go to `pairKey_` as before. This also means that a name such as "line" inside "values" does not disturb `member_`. `number_unsigned` still checks `depth_ == 1` before it looks at the kind, because `member_` keeps pointing at "values" while the pairs within it are read, just as `key_` keeps that name now.

Take a line with `"line":"12"`, where the number is wrongly a string. Under the present code, `string` compares "line" with the three special names, finds nothing in `TEXTS` and ends in `isFree`, which finds the name in `NUMBERS` and returns false. Under the new code, `member_` points to the entry with `Kind::NUMBER`, the `switch` breaks, and `string` returns false as well. With `"line":12`, both versions store "12" in the record's `line`.

Now take `"extra":"x"`, a name that the layouts do not write. At present the handler goes through its comparisons, and `isFree` then searches `TEXTS` a second time, searches `NUMBERS` and compares the five names before it returns true. In the new code the lookup in `key` yields null, and `string` returns true straight away. The outcome is the same with one pass over the 13 names. The saving is welcome but is not the reason for the change, and I make no claim about how much time it is worth.

One detail could easily be lost: `hasText_` must be set by "text" and not by the other members of kind `TEXT`. The present code compares `key_` with "text". Since the name is no longer kept, I compare `member_->place` with `&StructuredRecord::message`, the destination that only this entry has. A separate kind for the message would also work, but it would need a second copy of the same assignment. As now, the flag stays true once it is set, even if other texts follow.

`readJsonLine` is used by the code that reads structured lines, by the record tests and by a fuzz target, and none of them has to change, since only the inside of the reader is different. The tests already include a line with a nested object as a pair beside the number `1.50`. That case runs through `start_object` and the deeper keys, so it is a useful check that the depth logic has survived.

What a test should pin down in addition is the link between the table and the refusals. For each of the 13 names, an otherwise valid line with a value of the wrong sort should give null: a number for a text, a string for "line" and an array for "values", for example. The counterpart is a valid line with "source" and an unknown name, each with a string, a number, an array and an object, which should still be read. These cases hold both before and after the change, so they can guard the rewrite itself as well as later additions to the table.

@@ -17,24 +17,42 @@
 
 using Json = nlohmann::json;
 
-/// A member that is stored unchanged.
+/// What the layouts write as the value of a member.
+enum class Kind {
+    TIME,   ///< a string that `readIsoTime` reads
+    TYPE,   ///< "LOG" or "CFG"
+    LEVEL,  ///< the name of a level
+    TEXT,   ///< a string that is stored unchanged
+    NUMBER, ///< an unsigned integer that is stored as text
+    PAIRS   ///< an object
+};
+
+/// A member that the layouts write.
 struct Member {
     std::string_view name;
-    std::string StructuredRecord::*place;
+    Kind kind;
+    std::string StructuredRecord::*place = nullptr; ///< of a text or a number; null for the other kinds
+    RecordPairs StructuredRecord::*pairs = nullptr; ///< null for all kinds but `PAIRS`
 };
 
-constexpr Member TEXTS[] = {{"logger", &StructuredRecord::logger},
-                            {"file", &StructuredRecord::file},
-                            {"program", &StructuredRecord::program},
-                            {"host", &StructuredRecord::host},
-                            {"text", &StructuredRecord::message}};
-constexpr Member NUMBERS[] = {{"line", &StructuredRecord::line},
-                              {"thread", &StructuredRecord::thread},
-                              {"pid", &StructuredRecord::pid}};
-
-template <std::size_t SIZE>
-const Member* findMember(const Member (&members)[SIZE], std::string_view name) {
-    for (const Member& member : members) {
+/// `source`, which `--json` adds, is not among them, since its value does not matter.
+constexpr Member MEMBERS[] = {{"time", Kind::TIME},
+                              {"type", Kind::TYPE},
+                              {"level", Kind::LEVEL},
+                              {"logger", Kind::TEXT, &StructuredRecord::logger},
+                              {"file", Kind::TEXT, &StructuredRecord::file},
+                              {"program", Kind::TEXT, &StructuredRecord::program},
+                              {"host", Kind::TEXT, &StructuredRecord::host},
+                              {"text", Kind::TEXT, &StructuredRecord::message},
+                              {"line", Kind::NUMBER, &StructuredRecord::line},
+                              {"thread", Kind::NUMBER, &StructuredRecord::thread},
+                              {"pid", Kind::NUMBER, &StructuredRecord::pid},
+                              {"values", Kind::PAIRS, nullptr, &StructuredRecord::values},
+                              {"context", Kind::PAIRS, nullptr, &StructuredRecord::context}};
+
+/// \return null if the layouts write no member of that name
+const Member* findMember(std::string_view name) {
+    for (const Member& member : MEMBERS) {
         if (member.name == name) {
             return &member;
         }
@@ -59,9 +77,8 @@
         return addOther(value == 0 ? "-0" : std::to_string(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        const Member* const member = depth_ == 1 ? findMember(NUMBERS, key_) : nullptr;
-        if (member != nullptr) {
-            (*record_).*(member->place) = std::to_string(value);
+        if (depth_ == 1 && expects(Kind::NUMBER)) {
+            (*record_).*(member_->place) = std::to_string(value);
             return true;
         }
         return addOther(std::to_string(value));
@@ -73,38 +90,41 @@
         if (depth_ != 1) {
             return addPair(std::move(value), true);
         }
-        if (key_ == "time") {
-            const std::optional<std::int64_t> time = readIsoTime(value);
-            hasTime_ = time.has_value();
-            record_->setTime(time.value_or(0));
-            return hasTime_;
-        }
-        if (key_ == "type") {
-            record_->isTypeKnown = value == "LOG" || value == "CFG";
-            isConfiguration_ = value == "CFG";
-            return record_->isTypeKnown;
-        }
-        if (key_ == "level") {
+        if (isFree()) {
+            return true;
+        }
+        switch (member_->kind) {
+        case Kind::TIME:
+            return readTime(value);
+        case Kind::TYPE:
+            return readType(value);
+        case Kind::LEVEL:
             return record_->setLevel(value);
-        }
-        if (const Member* const member = findMember(TEXTS, key_)) {
-            (*record_).*(member->place) = std::move(value);
-            hasText_ = hasText_ || key_ == "text";
-            return true;
-        }
-        return isFree();
+        case Kind::TEXT:
+            (*record_).*(member_->place) = std::move(value);
+            hasText_ = hasText_ || member_->place == &StructuredRecord::message;
+            return true;
+        case Kind::NUMBER:
+        case Kind::PAIRS:
+            break;
+        }
+        return false;
     }
 
     bool key(string_t& value) override {
-        (depth_ == 1 ? key_ : pairKey_) = std::move(value);
-        hasSource_ = hasSource_ || (depth_ == 1 && key_ == "source");
+        if (depth_ == 1) {
+            member_ = findMember(value);
+            hasSource_ = hasSource_ || value == "source";
+        } else {
+            pairKey_ = std::move(value);
+        }
         return true;
     }
     bool start_object(std::size_t) override {
         if (depth_++ != 1) {
             return true;
         }
-        pairs_ = key_ == "values" ? &record_->values : key_ == "context" ? &record_->context : nullptr;
+        pairs_ = expects(Kind::PAIRS) ? &((*record_).*(member_->pairs)) : nullptr;
         return pairs_ != nullptr || isFree();
     }
     bool end_object() override { return leave(); }
@@ -119,11 +139,11 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
 private:
-    /// \return whether the layouts write no member of that name
-    bool isFree() const {
-        return findMember(TEXTS, key_) == nullptr && findMember(NUMBERS, key_) == nullptr && key_ != "time" &&
-               key_ != "type" && key_ != "level" && key_ != "values" && key_ != "context";
-    }
+    /// \return whether the layouts do not write the current member, so that it may have any value
+    bool isFree() const { return member_ == nullptr; }
+
+    /// \return whether the layouts write the current member with a value of that kind
+    bool expects(Kind kind) const { return member_ != nullptr && member_->kind == kind; }
 
     bool addOther(std::string text) { return depth_ == 1 ? isFree() : addPair(std::move(text), false); }
 
@@ -135,16 +155,31 @@
         return true;
     }
 
+    /// \return false if the text is no time
+    bool readTime(const std::string& text) {
+        const std::optional<std::int64_t> time = readIsoTime(text);
+        hasTime_ = time.has_value();
+        record_->setTime(time.value_or(0));
+        return hasTime_;
+    }
+
+    /// \return false if the text is no type
+    bool readType(const std::string& text) {
+        record_->isTypeKnown = text == "LOG" || text == "CFG";
+        isConfiguration_ = text == "CFG";
+        return record_->isTypeKnown;
+    }
+
     bool leave() {
         --depth_;
         return true;
     }
 
     std::shared_ptr<StructuredRecord> record_ = std::make_shared<StructuredRecord>();
-    std::string key_;              ///< of the current member of the line
-    std::string pairKey_;          ///< of the current member within that one
-    RecordPairs* pairs_ = nullptr; ///< where the member's pairs go; null if it has none
-    std::size_t depth_ = 0;        ///< of objects and arrays that are open
+    const Member* member_ = nullptr; ///< the current one of the line; null if the layouts do not write it
+    std::string pairKey_;            ///< of the current member within that one
+    RecordPairs* pairs_ = nullptr;   ///< where the member's pairs go; null if it has none
+    std::size_t depth_ = 0;          ///< of objects and arrays that are open
     bool hasTime_ = false;
     bool hasText_ = false;
     bool hasSource_ = false; ///< `--json` adds it, even if it knows no type
